When KeychainPath is empty, SSL_CERT_FILE gives no path and none of the default bundle files can be used, the store fails with just "No system certificate bundle found". The user cannot tell which files were looked for, or that one of them is there but is a folder or sits behind a directory that may not be searched. The error should go on to say that SSL_CERT_FILE names no file, and name each default path with the reason it was passed over. The choice of bundle, the error code and the messages about a bundle that was chosen should stay as they are.

When FKeychainPath is empty, Init asks SystemCABundlePath for a bundle and raises "No system certificate bundle found" if the answer is empty. SystemCABundlePath returns SSL_CERT_FILE when it is set and not empty, and otherwise the first entry of kBundlePaths that is a regular file. It calls std::filesystem::is_regular_file with an error_code that it never looks at. A missing file, a folder and a permission error therefore all count as "not this one", and the reason is gone by the time Init raises.

That matters because this message is probably all a user sees when every check fails for want of roots, for instance in a minimal container without a certificate package. The remedy depends on the reason: install the package, set SSL_CERT_FILE, or repair a path that became a directory because a mount created it. The message should carry enough to choose between these.

I could leave SystemCABundlePath alone and let Init examine the paths again after an empty answer. That looks at the file system twice, and a file that appears in between would be a regular file with no reason to report. It is cleaner for the search that rejects a path to record why. So I put the search into a local function, FindSystemBundle, which returns the path and fills a passedOver text. SystemCABundlePath keeps its signature and discards the text, while Init uses it.

The search needs more than a yes or no, so it calls stat, which follows symbolic links just as is_regular_file does. The choice is unchanged: the first path for which stat succeeds and S_ISREG holds is returned, and any other path is passed over. A dangling link gives ENOENT and reads "does not exist". Any other error reads "cannot be read: " followed by the system's text for errno. With that, std::filesystem has no use left here and its include can go.

BundleFault already has wording for a path that is a folder, a named pipe, a device or a socket, chosen by a switch over e.FileType. The defaults need the same words, so I move the switch into NotRegularFault, which returns the part after the name. BundleFault puts its own named prefix in front, so its texts come out the same as today. The cast to mode_t is there because both callers now pass a file type through one parameter; the case labels are the S_IF constants, so the search masks st_mode with S_IFMT first.

Take a machine where SSL_CERT_FILE is unset, /etc/ssl/cert.pem is a directory and the other defaults are absent. Today the message is "No system certificate bundle found" and nothing else. With the new lines it continues with ": SSL_CERT_FILE names no file", then a comma and each path in quotes, such as "/etc/ssl/certs/ca-certificates.crt" does not exist, and ends with "/etc/ssl/cert.pem" is a folder, not a file. If SSL_CERT_FILE is /tmp/roots.pem, both the present and the new lines return /tmp/roots.pem without looking at any default, whether or not that file exists.

I write "names no file" and not "is not set" because the condition also treats an empty variable as absent, and the sentence has to be true in both cases. The message still begins with the present text, so anything that looks for that beginning keeps working, although a comparison with the whole text would not. It is still raised through RaiseStoreError, so the error code does not change. The passedOver text is built even when a later default is found, but that is a few short strings in a search that already touches the file system.

The existing test that compares SystemCABundlePath with a bundle should pass unchanged, and so should any that check the folder or pipe wording for a chosen path. The new message is harder to pin down, because the default paths are absolute and most hosts have one of them. A test in a container without any bundle should clear SSL_CERT_FILE, leave KeychainPath empty and check that the error names every default with its reason. Turning one default into a directory there would cover the folder wording as well.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -88,19 +87,24 @@
   explicit EStoreNotReady(const std::string& message) : ETlError(message, TTlErrorCode::seCSPError) {}
 };
 
+// What stands at a path instead of a regular file, by its type (S_IFMT); follows the name.
+std::string NotRegularFault(mode_t fileType) {
+  switch (fileType) {
+    case S_IFDIR: return " is a folder, not a file";
+    case S_IFIFO: return " is a named pipe (FIFO), not a file";
+    case S_IFCHR:
+    case S_IFBLK: return " is a device, not a file";
+    case S_IFSOCK: return " is a socket, not a file";
+    default: return " is not a regular file";
+  }
+}
+
 // What keeps the bundle at path from being read, as the user would say it.
 std::string BundleFault(const std::string& path, const EFileRefused& e) {
   const std::string named = BundleNamed(path);
   switch (e.Reason) {
     case EFileRefused::TReason::frNotRegular:
-      switch (e.FileType) {
-        case S_IFDIR: return named + " is a folder, not a file";
-        case S_IFIFO: return named + " is a named pipe (FIFO), not a file";
-        case S_IFCHR:
-        case S_IFBLK: return named + " is a device, not a file";
-        case S_IFSOCK: return named + " is a socket, not a file";
-        default: return named + " is not a regular file";
-      }
+      return named + NotRegularFault(static_cast<mode_t>(e.FileType));
     case EFileRefused::TReason::frTooLarge:
       return Format("%s is larger than %d MB", {named, static_cast<int32_t>(kTlMaxTrustBundleBytes >> 20)});
     case EFileRefused::TReason::frSystem:
@@ -110,14 +114,33 @@
   return named + " cannot be read";
 }
 
+// The answer of SystemCABundlePath. When it is empty, passedOver says where a bundle was
+// looked for and why each place gave none, as the user would say it.
+std::string FindSystemBundle(std::string& passedOver) {
+  if (const char* env = std::getenv("SSL_CERT_FILE"); env != nullptr && *env != '\0') return env;
+  passedOver = "SSL_CERT_FILE names no file";
+  for (std::string_view candidate : kBundlePaths) {
+    std::string path(candidate);
+    std::string fault;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0) {
+      if (S_ISREG(status.st_mode)) return path;
+      fault = NotRegularFault(status.st_mode & S_IFMT);
+    } else if (errno == ENOENT) {
+      fault = " does not exist";
+    } else {
+      fault = " cannot be read: " + std::generic_category().message(errno);
+    }
+    passedOver += ", \"" + path + "\"" + fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SystemCABundlePath() {
-  if (const char* env = std::getenv("SSL_CERT_FILE"); env != nullptr && *env != '\0') return env;
-  std::error_code ec;
-  for (std::string_view path : kBundlePaths)
-    if (std::filesystem::is_regular_file(path, ec)) return std::string(path);
-  return {};
+  std::string passedOver;
+  return FindSystemBundle(passedOver);
 }
 
 std::vector<TTlStorageName> ReadCertificateBundle(std::string_view pemText, const std::function<bool()>& stop) {
@@ -438,8 +461,11 @@
 }
 
 void TTlCryptoAPIStorage::Init() {
-  if (FKeychainPath.empty()) FKeychainPath = SystemCABundlePath();
-  if (FKeychainPath.empty()) RaiseStoreError("No system certificate bundle found");
+  if (FKeychainPath.empty()) {
+    std::string passedOver;
+    FKeychainPath = FindSystemBundle(passedOver);
+    if (FKeychainPath.empty()) RaiseStoreError("No system certificate bundle found: " + passedOver);
+  }
   FOpened = true;
 }
 
